When a message box counts down to its default answer, ticking the check box or moving between controls with Tab does not stop the countdown. The box can then answer by itself while someone is still deciding. A key or mouse press on the check box or the buttons should stop it, just as a press on the box's background does. The buttons must not shift under the mouse when that happens, and the Copy shortcut should be treated as it is today.

The box calls StopTimeout from two places, its own keyPressEvent and its own mousePressEvent. Both run only for events that reach the dialog, and Qt passes a key or mouse event up to the parent only when the child leaves it unhandled. A QCheckBox or an enabled QPushButton accepts a left click and the Space key, and Tab is used up by the focus change. So the comment on StopTimeout, which says that it runs on the first key or mouse press, is wrong for the presses a person is most likely to make.

Take a box with timeout_ 5 and a check box, where the person ticks the check box after two seconds, when the default button reads "Yes = 3". At present the click stays in the check box, timeout_ remains 3, and the countdown goes on until the default button is clicked. With the change, the same click sets timeout_ to 0 and puts the plain label back before the check box handles it, so the tick still takes effect and the box waits. Pressing Tab at the same moment gives the same two outcomes. This matters because ShowMessageBox can return the ticked check box as a flag on the answer, so a timed-out answer would probably carry a "don't ask again" choice that the person had not finished making.

I could connect StopTimeout to the check box's toggled signal, but that would miss Tab and the arrow keys. An event filter sees each press before the control does, so one rule covers them all. I install it on the check box, on the buttons and on the dialog itself. The dialog needs it because Tab can arrive there directly when no child has the focus, and QWidget then consumes it before keyPressEvent. With the dialog filtered, mousePressEvent and the StopTimeout call in keyPressEvent have no work left, so both go. The filter is needed only when timeout_ starts above zero, and it passes every event on to QDialog::eventFilter, so Enter and Escape are still handled normally.

Two details need care. The filter must skip the Copy shortcut, since keyPressEvent returns before StopTimeout in that case today. A Ctrl key that arrives as a key press of its own does not match Copy, so it stops the countdown both now and afterwards, and I leave that alone. The other detail is that stopping on a mouse press shortens the default button's label between press and release. The layout could then narrow the button, and a click near its edge would be lost. StopTimeout therefore fixes the current width as the minimum before it restores the text, which means the button keeps its countdown width from then on.

A test should open a box with a timeout and a check box, send a mouse press to the check box, and expect the default label without the seconds and no automatic answer. The same should hold for Tab on a button, while a Copy key event sent to a button should leave the label counting. A click on the default button itself should still return that button's id.

@@ -104,6 +104,13 @@
       for (QPushButton* b : buttonsList_) b->setEnabled(false);
       setWindowTitle(QString::number(delay_));
     }
+    // The check box and the buttons keep the clicks and keys they use (Space, Tab), so the filter
+    // that stops the timeout watches them as well as the box itself.
+    if (timeout_ > 0) {
+      installEventFilter(this);
+      if (check_) check_->installEventFilter(this);
+      for (QPushButton* b : buttonsList_) b->installEventFilter(this);
+    }
     // One timer firing every second drives both countdowns. Once both reach zero, Tick changes
     // nothing.
     if (timeout_ > 0 || delay_ > 0) {
@@ -123,9 +130,16 @@
   int answer() const { return result_; }
 
  protected:
-  // The Copy shortcut puts a text form of the box on the clipboard and leaves the countdown
-  // running. Any other key first stops the timeout and then gets the dialog's normal handling, so
-  // Enter and Escape still work.
+  // Stops the timeout at a key or mouse press on the box, its check box or one of its buttons; the
+  // press then goes on to its control. The Copy shortcut does not stop it.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    bool press = e->type() == QEvent::MouseButtonPress;
+    if (e->type() == QEvent::KeyPress) press = !static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy);
+    if (press) StopTimeout();
+    return QDialog::eventFilter(watched, e);
+  }
+  // The Copy shortcut puts a text form of the box on the clipboard. Any other key gets the
+  // dialog's normal handling, so Enter and Escape still work.
   void keyPressEvent(QKeyEvent* e) override {
     if (e->matches(QKeySequence::Copy)) {
       std::vector<std::u16string> names;
@@ -143,21 +157,19 @@
       }
       return;
     }
-    StopTimeout();
     QDialog::keyPressEvent(e);
   }
-  void mousePressEvent(QMouseEvent* e) override {
-    StopTimeout();
-    QDialog::mousePressEvent(e);
-  }
 
  private:
-  // Runs on the first key or mouse press. It does nothing if no timeout is running; otherwise it
-  // ends the countdown and restores the default button's plain label.
+  // Runs on a key or mouse press. It does nothing if no timeout is running; otherwise it ends the
+  // countdown and restores the default button's plain label. The button keeps its width, so that
+  // the shorter label moves no button between a mouse press and its release.
   void StopTimeout() {
     if (timeout_ <= 0) return;
     timeout_ = 0;
-    if (default_) default_->setText(ui::ToQString(defaultText_));
+    if (!default_) return;
+    default_->setMinimumWidth(default_->width());
+    default_->setText(ui::ToQString(defaultText_));
   }
   // With delay_ 3, the title shows 3, then 2 and 1, and on the third tick the buttons are enabled
   // and the caption returns. With timeout_ 5, the label counts 4 down to 0, and at 0 the default
